A picture on the art sheet that cannot be loaded leaves an empty space above its name, which looks the same as a fully transparent drawing. The sheet should mark such pictures clearly, and the run should say how many there are, so that broken art gets noticed.

For each picture, the sheet makes a sprite with `MakeSprite(n, n, w, h)` and sets `preserveAspect`, but it does not check whether the file behind the sprite loads. `TextureCache` logs a picture that cannot be loaded once and then draws it as nothing, so its place shows only the background. `shown` still counts it. With three good names of which one is a damaged `coin.svg`, the last line reads "3 pictures of 3 on out.png", exactly as it does when all three are fine. A tool meant for checking art by eye should not hide that case.

I ask `backend->textures().Get(img->sprite)` right after the sprite is made, and I treat a null result as a failed load. `ImageSize` seems the cheaper test, but it answers a different question: an SVG might lack a readable size and still rasterise. `LoadSurface` would return a surface that I have to free through SDL, and the picture would be decoded twice. `Get` takes the sprite at the size the sheet asks for, and the cache keeps what it loads, so drawing probably reuses the same texture.

For a failed picture I clear the sprite and set a red colour, because `UIImage` draws a plain coloured rectangle when it has no sprite. The name label is still created afterwards, so the red cell can be identified. In the example, the `coin.svg` cell becomes red and stderr also gets "1 of the 3 pictures could not be loaded and are marked red". When everything loads, there is no extra line.

The existing summary on stdout keeps its text and its numbers, and the return value after a saved sheet stays 0, so a script that reads either one is unaffected. The new count covers the current page, as `shown` does. A test should pin down a folder with one damaged SVG and one good one: the red cell, the count of 1 and the unchanged summary. It should also check that a valid but fully transparent picture is not marked.

@@ -172,6 +172,8 @@
     // Pages count from 0: with 36 places, page 1 starts at name 36.
     const std::size_t first = static_cast<std::size_t>(page) * cols * rows;
     int shown = 0;
+    // Pictures of this page that could not be loaded; they are part of shown as well.
+    int unreadable = 0;
     for (std::size_t i = first; i < names.size() && shown < cols * rows; ++i) {
         const std::string& n = names[i];
         // compare returns 0 on a match, so a name is skipped when neither ending fits. The length
@@ -199,6 +201,13 @@
         }
         img->sprite = MakeSprite(n, n, w, h);
         img->preserveAspect = true;
+        // A picture that cannot be loaded would be drawn as nothing and look like a transparent one.
+        // Without a sprite the image is a plain rectangle, so the whole cell turns red instead.
+        if (!backend->textures().Get(img->sprite)) {
+            img->sprite = nullptr;
+            img->color = Color{0.8f, 0.12f, 0.16f, 1};
+            ++unreadable;
+        }
         GameObject* t = GameObject::Create(n + " label", root);
         auto* tr = t->AddComponent<UIRect>();
         // The label is one pad wider than the picture and starts half a pad to its left, so it
@@ -224,5 +233,9 @@
     // The second number counts all names listed in the folder, other pages and skipped files
     // included.
     std::printf("%d pictures of %zu on %s\n", shown, names.size(), argv[1]);
+    // The sheet itself is written all the same, so this does not change the exit code.
+    if (unreadable > 0)
+        std::fprintf(stderr, "%d of the %d pictures could not be loaded and are marked red\n", unreadable,
+                     shown);
     return 0;
 }
